The built-in provider's advert card counts down by elapsed time alone, even when the player has switched to another window. A rewarded video can therefore reach its end and count as watched while the game is in the background.

The card's countdown should stand still while the application is not focused, for both kinds of advert. It should carry on from the same value afterwards, without counting the frame in which the focus is found again. While it waits, the card's title should end in " (paused)", so the player sees why. Closing the card must still work during the pause.

The countdown in `AdvanceCard` runs under one condition, `!card_.completed && !close_requested_`, and then subtracts `seconds` from `card_.secondsLeft`. Nothing there asks whether the player is at the window. `Application::isFocused` holds that fact, and the countdown ignores it. An interstitial closes by itself at 0 and a rewarded video counts as skipped only if it is closed before 0, so time spent in another window currently counts as watching.

Take a rewarded card with `cardSeconds` at 1.0 and ticks of 0.25. After two focused ticks `secondsLeft` is 0.5. If the player switches away now, the next two ticks bring it to 0.25 and then 0, and the video has played out unseen. With the new condition both background ticks leave 0.5 in place. The tick that finds the focus back also leaves 0.5, and the two focused ticks after it bring the value to 0.25 and 0.

The returning tick needs its own rule. `seconds` covers time that has already passed, so on that tick it describes a frame that began in the background. If the window loop slows down or stalls while unfocused, that single value could be large enough to finish the card at once, which would defeat the pause. I therefore count a tick only if the card was not already paused and the application is focused now. The cost is at most one ordinary frame on each side of the pause, which is harmless for an advert.

That rule needs a memory of the previous tick, and the player also needs an explanation for a number that has stopped moving. A " (paused)" mark at the end of `card_.title` serves both purposes. The window draws the title, so the text reaches the player without any new drawing code. `IsPaused` reads the mark and `SetPaused` adds or strips it, doing nothing when the title is already right. A file-level flag would be shared by every `AdvertsSystem` alive, whereas the title belongs to one card and starts afresh with each show.

I considered rebuilding the whole title on every tick instead. The " (test)" suffix depends on `testing_` at the moment of the show, and rebuilding would make a later change of that setting rewrite a card already on screen. Appending and stripping leaves the rest of the title alone, so a paused test card reads "Rewarded video (test) (paused)" and then returns to "Rewarded video (test)". Passing a tick of zero seconds to the countdown is another shortcut, but a card configured with zero seconds would still complete in the background, so an explicit condition is better.

A show can also be requested while the application is unfocused. In that case the card should carry the mark from the start, so `Show` sets it right after filling in the seconds. The next tick then treats the card as paused, even if the focus has returned by then. A completed card is different: a rewarded one stays at 0 until the player closes it, so no countdown is running, and it gets no mark when the focus goes.

The pause touches only the countdown. Click requests are handled before it, and `close_requested_` is not altered by it, so a card closed in the background still closes, and a rewarded video with seconds left still counts as skipped. An interstitial left in the background now waits there instead of closing by itself, so its closing callback comes later than it does today. That is a visible consequence for a game that resumes on that callback, and it follows from the request. `Application::isFocused` is true by default, so headless runs that leave it alone keep their present countdown.

A test should use `AdPresentation::Card`, show a rewarded video, and clear `Application::isFocused` midway. It should check that `secondsLeft` holds, that the title ends in the mark, and that even a very long returning tick consumes nothing. Further cases are closing during the pause, showing while unfocused, and losing the focus after completion. Since the focus flag is process-wide, each test has to restore it afterwards.

@@ -1,6 +1,8 @@
 // AdvertsSystem.cpp -- the local provider's state machine and callback delivery.
 #include "platform/services/AdvertsSystem.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Application.h"
@@ -15,9 +17,28 @@
 // over time. Requests only change a slot's state and stamp it with the frame number, or set a flag
 // on the card. Tick then raises the frame number, advances both slots, advances the card, and
 // finally delivers the callbacks gathered on the way. A show ends in EndShow, which starts the
-// next load when auto-caching is on.
+// next load when auto-caching is on. The card's countdown stands still while the application is
+// not focused.
 AdvertsSystem* g_current = nullptr;
 constexpr AdKind kKinds[] = {AdKind::Interstitial, AdKind::RewardedVideo};
+
+// Ends the title of a card whose countdown is paused. The window draws the title, so the player
+// sees why the seconds stand still. The mark is also the only record that the card is paused.
+constexpr std::string_view kPausedMark = " (paused)";
+
+bool IsPaused(const AdvertCard& card) {
+    const std::string& title = card.title;
+    return title.size() >= kPausedMark.size() &&
+           title.compare(title.size() - kPausedMark.size(), kPausedMark.size(), kPausedMark) == 0;
+}
+
+void SetPaused(AdvertCard& card, bool paused) {
+    if (IsPaused(card) == paused) return;
+    if (paused)
+        card.title += kPausedMark;
+    else
+        card.title.resize(card.title.size() - kPausedMark.size());
+}
 }  // namespace
 
 AdvertsSystem::AdvertsSystem(LocalAdvertSettings settings) : settings_(std::move(settings)), previous_(g_current) {
@@ -93,6 +114,8 @@
         card_.title = kind == AdKind::RewardedVideo ? "Rewarded video" : "Advertisement";
         if (testing_) card_.title += " (test)";
         card_.seconds = card_.secondsLeft = settings_.cardSeconds;
+        // Shown in the background, the card starts paused.
+        SetPaused(card_, !Application::isFocused);
         // Clears requests left from an earlier card, which would otherwise close or click this
         // one.
         close_requested_ = click_requested_ = card_shown_ = false;
@@ -204,10 +227,17 @@
         click_requested_ = false;
         if (kind == AdKind::Interstitial) calls.push_back({kind, Call::Clicked});
     }
+    // Without the focus the countdown is paused. The tick that finds the focus back only ends the
+    // pause: its seconds began in the background and do not count as watched. A completed card has
+    // no countdown left to pause.
+    const bool was_paused = IsPaused(card_);
+    const bool in_background = !Application::isFocused;
+    SetPaused(card_, in_background && !card_.completed);
+    const bool playing = !was_paused && !in_background;
     // A close request stops the countdown first: with 0.1 seconds left and a tick of 0.25, the
     // rewarded video still closes as not completed. Once completed, a rewarded card stays at 0
     // until the player closes it.
-    if (!card_.completed && !close_requested_) {
+    if (playing && !card_.completed && !close_requested_) {
         card_.secondsLeft -= seconds;
         if (card_.secondsLeft <= 0.0f) {
             card_.secondsLeft = 0.0f;
